Some of the drawing tests check what a stroke leaves on the map and then stop. The eraser, composite doodad, wall and optional border tests finish without undoing their strokes. The ground stroke test compares only a window around the painted tile, and after a redo it looks at a single tile. A faulty undo, or a change landing far from the stroke, could pass unnoticed. These tests should cover undo and redo over the whole field of grass. There should also be a test that strokes made after the mouse is released undo one at a time.

The ground stroke test is the strictest of the tests concerned here, and it still leaves gaps. After painting sand at (10, 10) it compares the ids in columns and rows 7 to 13 with a map of expected contents, where a position missing from the map means grass alone. The field is 20 by 20, so that window covers 49 of 400 tiles. A border laid by mistake at (2, 2) stays outside the comparison.

Its undo half is strong in one respect and thin in another. It compares tile pointers with those saved before the stroke, which shows that the very same objects return. After the redo, however, it reads only (10, 9) and expects 203. If the redo brought back that piece but lost the corner at (9, 9), the test would still pass.

The ends of four other tests do less. The eraser test finishes on the ids at (8, 5) and (7, 5), the composite doodad test on a tile count, the wall test on the ids of three tiles, and the optional border test moves from marking a tile straight to erasing the mark. None of these places takes the strokes back. They exercise quite different drawing code, so the ground stroke's undo says little about theirs.

The simplest general check is to compare the whole field, and the ground test already has the right idiom for it. I move its loop into the fixture as expectField, which takes ids by column and row and treats every position it does not find as grass, now over all 400 tiles. The test keeps its expected table unchanged and passes it in. The failure message still gives the column and row, which matters more once 400 tiles are compared.

On top of that I want one helper that any test can call at its end. expectHistoryReplays records the field as drawn, undoes until canUndo is false, compares the field with what stood there before the first stroke, redoes until canRedo is false, and compares with the recording. Because readField returns the same type that expectField accepts, the final comparison also reports individual tiles rather than one large unequal vector.

I undo everything rather than a fixed number of steps, because strokes of one kind that follow each other within two seconds may be grouped into a single batch. A test that calls undo once per stroke would then depend on the grouping setting and on how fast the test runs. Looping on canUndo and canRedo gives the same answer whether three strokes form one batch or three.

The alternative is to let each test take a snapshot before its first stroke and hand it to the helper. That needs a second statement near the top of every test, and it hides what the starting field was. Naming only the exceptions is shorter and says more. The composite test has an item 650 at (6, 5) that was put there directly, the wall test has a pole 100 at (5, 7), and the optional border test has moss 16 at (5, 4). These were never part of the history, so undoing must leave them in place, and the argument states exactly that.

Two guards belong at the start of the helper. If nothing can be undone, the loops would do nothing and the redo comparison would hold trivially, so it asserts canUndo. If there is already something to redo, the redo loop would run past the recorded state and report a confusing difference, so it asserts that canRedo is false. Both are fatal assertions, because continuing after either one has no meaning.

In the optional border test the position of the call matters. After the erase, (5, 5) holds just grass again, which is also its starting state, so a replay there would compare grass with grass on both sides. I place the call right after the marking stroke, when (5, 5) holds 10 and 231. Undoing must then remove 231, and redoing must bring it back. The erase that follows works on the redone tile, so it also shows that the redone state is usable.

The composite test has its own edge case, since the last stamp creates a tile at the last column of the map, far from the grass. I deliberately keep the comparison to the 20 by 20 field and make no claim about the tile count after undoing there. A comment in the action header says that an empty tile stands in for a missing one in a record, so what the count should be after an undo is a separate question, and I do not want to settle it by accident.

Replaying the whole history does not show that steps are separated correctly, so that needs its own test. The history offers resetTimer, whose documented purpose is that the next step is never grouped with the newest one because a mouse stroke has ended. Calling it between two strokes gives two batches whatever the grouping setting is, and no clock has to be replaced.

Counters make the best subject for it, because the second stroke changes the neighbour as well as its own tile. With one counter at (5, 5) the tile holds 306. After a second one at (6, 5), the tiles hold 303 and 302. A single undo must therefore restore 306 at (5, 5) as well as clear (6, 5). If it removed only the painted counter, (5, 5) would keep 303, joined to a counter that is gone, and expectField would report 5,5. The same test redoes the second stroke and expects the pair 303 and 302 again.

I also let that test undo the second counter and then paint sand at (12, 12). The redo tail has to go, so canRedo must be false, the lone counter must still be 306, and (6, 5) must stay grass. Running the replay afterwards confirms that the counter taken back does not return when the remaining strokes are redone.

For the ground test, the visible effect of the change is easy to state. At present a stray 201 at (2, 2) passes, and a redo that leaves (9, 9) as plain 10 passes as well. With the new checks, the first fails the comparison straight after the stroke, and the second fails after the redo, because 10 and 208 are expected there. The checks on (10, 10) after the undo and (10, 9) after the redo become part of the two field comparisons, while the pointer comparison stays, since equal ids cannot show that the same objects came back.

@@ -91,6 +91,55 @@
         document->applyBrushWithBorders(context, footprint.painted, footprint.ring, false, draw);
     }
 
+    // Ids by column and row of the field.
+    using FieldIds = std::map<std::pair<int, int>, Ids>;
+    // All 20 by 20 tiles as they are now, the bare ones among them.
+    FieldIds readField() const
+    {
+        FieldIds field;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                field[{x, y}] = idsAt(x, y);
+            }
+        }
+        return field;
+    }
+    // Compares the whole field: a tile that is not named has to be grass alone, so a change that
+    // strays is found wherever it lands.
+    void expectField(const FieldIds& expected) const
+    {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const auto found = expected.find({x, y});
+                const Ids want = found == expected.end() ? Ids{10} : found->second;
+                EXPECT_EQ(idsAt(x, y), want) << x << "," << y;
+            }
+        }
+    }
+    // Undoes the whole history and redoes it, however the strokes were grouped into steps. The
+    // prepared tiles are those a test changed by hand before its first stroke: they are not in the
+    // history and have to outlast the undoing.
+    void expectHistoryReplays(const FieldIds& prepared = {})
+    {
+        const FieldIds drawn = readField();
+        ActionQueue& history = document->getActionQueue();
+        ASSERT_TRUE(history.canUndo());
+        // With steps left to redo, the redoing below would go past what was just read.
+        ASSERT_FALSE(history.canRedo());
+        while (history.canUndo()) {
+            history.undo();
+        }
+        {
+            SCOPED_TRACE("after undoing everything");
+            expectField(prepared);
+        }
+        while (history.canRedo()) {
+            history.redo();
+        }
+        SCOPED_TRACE("after redoing everything");
+        expectField(drawn);
+    }
+
     ScopedScriptedFrontEnd frontEnd;
     ScopedDocumentHost host;
     CopyBuffer copyBuffer;
@@ -126,20 +175,14 @@
         {{9, 10}, {10, 202}}, {{10, 10}, {11}},      {{11, 10}, {10, 204}},
         {{9, 11}, {10, 206}}, {{10, 11}, {10, 201}}, {{11, 11}, {10, 205}},
     };
-    for (int y = 7; y <= 13; ++y) {
-        for (int x = 7; x <= 13; ++x) {
-            const auto found = expected.find({x, y});
-            const Ids want = found == expected.end() ? Ids{10} : found->second;
-            EXPECT_EQ(idsAt(x, y), want) << x << "," << y;
-        }
-    }
+    expectField(expected);
     history.undo();
     for (const auto& [position, tile] : before) {
         EXPECT_EQ(doc().getTileAt(position.first, position.second, 7), tile);
     }
-    EXPECT_EQ(idsAt(10, 10), (Ids{10}));
+    expectField({});
     history.redo();
-    EXPECT_EQ(idsAt(10, 9), (Ids{10, 203}));
+    expectField(expected);
     // Erasing the sand re-borders its own position too.
     stroke(Position(10, 10, 7), false);
     EXPECT_EQ(idsAt(10, 10), (Ids{0}));
@@ -219,6 +262,36 @@
     stroke(Position(8, 5, 7), false);
     EXPECT_EQ(idsAt(8, 5), (Ids{0}));
     EXPECT_EQ(idsAt(7, 5), (Ids{10}));
+    expectHistoryReplays();
+}
+
+TEST_F(MapDrawingTest, AReleasedMouseKeepsTheNextStrokeApart)
+{
+    const FieldIds one = {{{5, 5}, {10, 306}}};
+    const FieldIds both = {{{5, 5}, {10, 303}}, {{6, 5}, {10, 302}}};
+    ActionQueue& history = document->getActionQueue();
+    use("counter");
+    stroke(Position(5, 5, 7));
+    expectField(one);
+    // Ends the mouse stroke, so the next one is a step of its own even within the grouping delay.
+    history.resetTimer();
+    stroke(Position(6, 5, 7));
+    ASSERT_EQ(history.size(), 2u);
+    expectField(both);
+    // The second stroke also turned the first counter from 306 to 303; taking it back has to undo
+    // that along with the counter it placed.
+    history.undo();
+    expectField(one);
+    history.redo();
+    expectField(both);
+    // A new stroke after an undo takes the place of the step that was taken back.
+    history.undo();
+    use("sand");
+    stroke(Position(12, 12, 7));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(idsAt(5, 5), (Ids{10, 306}));
+    EXPECT_EQ(idsAt(6, 5), (Ids{10}));
+    expectHistoryReplays();
 }
 
 TEST_F(MapDrawingTest, CompositeDoodadsLandAtTheirOffsets)
@@ -254,6 +327,8 @@
     // The last column had no tile, so 610 makes one there. 611 would fall one column past the map,
     // which leaves the count one higher and not two.
     EXPECT_EQ(doc().getTileCount(), tiles + 1);
+    // The blocking item was placed by hand, so it stays when all the doodads are taken back.
+    expectHistoryReplays({{{6, 5}, {10, 650}}});
 }
 
 TEST_F(MapDrawingTest, ADraggedDoodadKeepsPlacing)
@@ -297,6 +372,8 @@
     EXPECT_EQ(idsAt(5, 8), (Ids{10, 109}));
     EXPECT_EQ(idsAt(5, 7), (Ids{10, 100}));
     EXPECT_EQ(idsAt(6, 8), (Ids{10, 106}));
+    // The old pole was there before the first stroke and outlasts the undoing.
+    expectHistoryReplays({{{5, 7}, {10, 100}}});
 }
 
 TEST_F(MapDrawingTest, TheOptionalBorderToolBordersTheTilesItMarks)
@@ -312,6 +389,8 @@
     EXPECT_TRUE(doc().getTileAt(5, 5, 7)->hasOptionalBorder());
     // A new tile that ends up empty is not kept.
     EXPECT_EQ(doc().getTileAt(5, 25, 7), nullptr);
+    // Replayed before the erasing, while the field still differs from what it was at the start.
+    expectHistoryReplays({{{5, 4}, {16}}});
     // Erasing takes the mark off the tile, and the border piece goes with it.
     document->applyBrush(context, {Position(5, 5, 7)}, false, false);
     EXPECT_EQ(idsAt(5, 5), (Ids{10}));
